form-dump can only read a description from a named file or print the built-in one, so output piped from another program has to be saved to disk first. Accept a lone - as FILE, meaning standard input, and say so in the usage text. Other arguments that start with a dash should still get the usage message.

The argument check in main sends every single argument whose first character is '-' to the usage message and returns kExitUsage. That makes sense for unknown options, but it also catches a bare "-", which command-line tools commonly take to mean standard input. A description that exists only as another program's output, such as an older revision printed by a version control tool, therefore has to be written to a temporary file first. Its messages then carry that temporary name.

I want to exempt exactly the argument "-" from the check and open stdin for it. QFile already has an open overload that takes a FILE pointer, so the same file object can serve both sources, and the error branch after the open stays shared. Opening /dev/stdin by name would need less code, but it is not portable. Treating a missing argument as standard input is not an option either, because without an argument path is set to kBuiltIn.

The name shown to the user needs its own choice. If shownName stayed equal to path, a failed open would say "cannot read -", which reads badly, so it becomes "standard input" in this case. The same name is probably what the parser puts in front of its line numbers, which would make those messages clear too. A file that is really called "-" is still reachable as "./-", since that argument starts with a dot. The usage string is passed to fprintf as a format, so the sentence I add to it must not contain a percent sign.

With the present lines, form-dump - prints the usage text to stderr and returns 2. With the new ones it passes the check and opens stdin. By contrast, -x and -- both start with a dash but are not equal to "-", so they still give the usage text and 2, as do two or more arguments. A test should pipe a small valid description through "-" and expect status 0, pipe a broken one and look for "standard input" in the message, and confirm that -x is still refused.

@@ -49,6 +49,7 @@
       "Prints a stored window description and decodes its grids' CellData and CellKind\n"
       "lists; without FILE, the description built into create-table. The grids'\n"
       "settings and lists are checked as the windows check them when they load.\n"
+      "With - as FILE, the description is read from standard input.\n"
       "\n"
       "Bounds: objects nest at most %d levels; ColCount 1 to %d, RowCount 1 to %d;\n"
       "FixedCols and FixedRows below them; DefaultColWidth, ColWidths and a column's\n"
@@ -256,14 +257,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    // "-" alone stands for standard input; a file of that name is "./-".
+    const bool fromStdin = argc == 2 && std::strcmp(argv[1], "-") == 0;
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-' && !fromStdin)) {
         std::fprintf(stderr, kUsage, kMaxFormDepth, kMaxFormColCount, kMaxFormRowCount,
             kMaxFormColWidth, kMaxFormRowHeight);
         return kExitUsage;
     }
     const QString path
         = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString::fromLatin1(kBuiltIn);
-    const QString shownName = argc == 2 ? path : QString::fromLatin1(kBuiltInName);
+    // What the messages call the description.
+    QString shownName = argc == 2 ? path : QString::fromLatin1(kBuiltInName);
+    if (fromStdin)
+        shownName = QStringLiteral("standard input");
 
     // The grids are widgets that are never shown; no display is needed, and
     // none of the arguments is Qt's.
@@ -279,7 +285,9 @@
     QApplication app(qtArgc, qtArgv);
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         std::fprintf(stderr, "form-dump: cannot read %s: %s\n", qPrintable(shownName),
             qPrintable(file.errorString()));
         return kExitUsage;
